In the BouncingBox test, the sweep over the angles in steps of five degrees only asks that the lowest point is not below the floor. A box that is not drawn at some angle, has unusable coordinates or is thrown far too high can slip through. The test should fail in these cases, so that a box that vanishes or flies off between its rests is noticed.

The sweep visits 72 angles, from 0 to 355, and makes one check at each: `b.minY` must be at least -1e-4. That is a one-sided condition on an aggregate, so it says nothing about whether there was a box to measure. The other two loops compare the bounds with exact values, and therefore notice a missing box, but they pin only 0, 90, 180, 270, 45, 135 and -45. The remaining 66 angles of the sweep rest on the single comparison with the floor.

The cause is that the captured runs go straight into `boundsOf`, and the test looks only at the result. For a capture without vertices, the minimum probably keeps a large starting value, and a large value satisfies the floor check. Coordinates that are NaN are similar: a minimum built from ordinary comparisons probably skips them, so a box made wholly of NaN would look like an empty one. I do not want the test to depend on how `boundsOf` treats either case, so the vertices themselves have to be examined before the bounds are trusted.

I put this examination into one local helper that captures the box, counts its vertices and its non-finite positions, and then returns the bounds. All three loops take their bounds from it, so an empty capture is reported in the same words everywhere. Asserting on `b.minY` being finite inside the sweep would be shorter, but it would miss a box with a few bad vertices among good ones, as well as an empty capture whose starting value is finite. The helper returns a value, which the fatal ASSERT macros do not allow, so it uses EXPECT and lets the sweep continue to the next angle. I look at `wx`, `wy` and `wz`, because they are the positions after the modelview matrix, where the box actually stands.

A box that is drawn but far too high also needs a limit. The comment above the test says that the box is lifted highest half-way over an edge, and the second loop puts the centre 1.4 above the floor there. In the sweep the floor is at 0, so the centre must not exceed 1.4, with the same 1e-4 tolerance as elsewhere. I limit the centre and not `b.minY`, since the centre is the quantity for which the test already states a peak value.

Take angle 20 with nothing drawn: today the floor check probably passes, whereas the vertex count of 0 now fails with the angle in the message. Take angle 30 with the box centred at height 50: its lowest point is far above -1e-4, so it passes today, but 50 is greater than 1.4 and now fails. A correct box at 45 has its centre at 1.4 and still passes. The existing expectations for the rests and the half-way angles keep their values and tolerances, and the floor check stays in place.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(p.b, b, 2) << what;
 }
 
+// The bounds of the box drawn at this place and angle. Fails the test when no
+// vertex was drawn or a position is not finite: such bounds prove nothing.
+Bounds bouncingBoxBounds(float x, float y, float z, float angle)
+{
+    std::vector<CapturedRun> runs = captureDraw([&] { drawBouncingBox(x, y, z, angle); });
+    int vertices = 0, notFinite = 0;
+    for (const CapturedRun &run : runs)
+        for (const CapturedVertex &v : run.vertices) {
+            vertices++;
+            if (!std::isfinite(v.wx) || !std::isfinite(v.wy) || !std::isfinite(v.wz))
+                notFinite++;
+        }
+    EXPECT_GT(vertices, 0) << "no box drawn at angle " << angle;
+    EXPECT_EQ(notFinite, 0) << "vertices without a finite position at angle " << angle;
+    return boundsOf(runs);
+}
+
 } // namespace
 
 // The box has an edge of 1.4; it rests on the floor every quarter turn, is
@@ -34,7 +51,7 @@
 TEST(BouncingBox, RestsEveryQuarterTurnAndHopsOverItsEdges)
 {
     for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        Bounds b = boundsOf(captureDraw([&] { drawBouncingBox(2, 1, -3, angle); }));
+        Bounds b = bouncingBoxBounds(2, 1, -3, angle);
         EXPECT_NEAR(b.minY, 1.0, 1e-4) << angle;
         EXPECT_NEAR(b.maxY, 2.4, 1e-4) << angle;
         EXPECT_NEAR(b.minX, 1.3, 1e-4) << angle;
@@ -42,13 +59,16 @@
         EXPECT_NEAR((b.minZ + b.maxZ) / 2, -3, 1e-4) << angle;
     }
     for (float angle : {45.0f, 135.0f, -45.0f}) {
-        Bounds b = boundsOf(captureDraw([&] { drawBouncingBox(2, 1, -3, angle); }));
+        Bounds b = bouncingBoxBounds(2, 1, -3, angle);
         EXPECT_NEAR((b.minY + b.maxY) / 2, 1 + 1.4, 1e-4) << angle;   // centre 1.4 up
         EXPECT_NEAR(b.minY, 1 + 1.4 - 0.7 * sqrt(2.0), 1e-4) << angle; // lowest edge about 0.41 up
     }
+    // All the way round: not below the floor, and the centre no higher than
+    // it is half-way over an edge.
     for (int angle = 0; angle < 360; angle += 5) {
-        Bounds b = boundsOf(captureDraw([&] { drawBouncingBox(0, 0, 0, (float)angle); }));
+        Bounds b = bouncingBoxBounds(0, 0, 0, (float)angle);
         EXPECT_GE(b.minY, -1e-4) << angle;
+        EXPECT_LE((b.minY + b.maxY) / 2, 1.4 + 1e-4) << angle;
     }
 }
 
